The Windows watcher tests only ever watch one folder at a time, although the sync service adds every linked folder to a single watcher. Nothing checks that two folders on one watcher stay apart, or that a refused folder leaves the accepted ones working, as the interface promises.

Please let the test fixture watch a second folder and cover these cases: each folder's changes reach its own handler under its own path, a file moved from one watched folder to the other is reported to the first by its old path, and folders added before and after a refused one still report. Existing checks should stay as they are.

The fixture's start() makes the watcher, adds `root` with a handler that appends to `seen`, and starts it. That is the only folder the fixture can watch, and `seen` is the only list that wait_for(), settle() and seen_path() look at. A test that wants two folders on one watcher would have to write its own handler, its own waiting and its own sentinel.

The interface is built for several folders. Its description says to add() every folder and then start(), each add() takes its own handler, and a folder that cannot be watched raises std::system_error without harming the others. A mistake in pairing events with folders would send changes to the wrong linked folder, and a fixture with one folder cannot notice it.

The cause sits in the helpers, so I start there. I take the add() call out of start() and into a watch() helper that receives a folder and the list its handler fills. start() then calls watch(root, seen) and continues as before, so a test that only calls start() still watches exactly `root`. A test that wants more calls watch() for the second folder first.

The watcher has to exist before that first watch(), so watch() makes it when `w` is still empty. Making it in SetUp() would be a little simpler, but then a test that skips before start() would hand TearDown() a watcher that was never started, and TearDown() would call stop() on it. That probably works, but I prefer not to bring a new situation into tests that have nothing to do with this. If make_dir_watcher() returns nullptr, the ASSERT_TRUE inside watch() only leaves watch() itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and never reach a null `w`.

The lookup helpers get overloads instead of changed signatures. wait_for(), settle() and seen_path() each gain a form that names the list, and at() gains one that names the folder; the short forms pass `seen` or `root` along. Default arguments would be neater, but C++ does not allow a non-static member as a default argument. The existing calls therefore keep their spelling and their meaning.

I considered one shared list of pairs of folder and path. It would need only one member, but every existing search of `seen` would have to change, and a failed check would be harder to read. Two plain vectors guarded by the same mutex `m` and signalled through the same `cv` are enough. `other_seen` has to be a fixture member and not a local of the test, because the handler holds a reference to it, and a local would be gone before TearDown() calls stop().

The second folder is called "wätched too", next to "wätched". The first name is a textual prefix of the second, which is deliberate: code that compared folder paths as plain text without regard to the separator could confuse exactly these two. SetUp() creates both folders, and a test that does not watch `other` is unaffected, since it lies beside `root` and not below it.

The sentinel argument needs care with two folders. It rests on the order of events within one folder, so a sentinel in `root` proves nothing about a change made in `other`. That is why settle() takes the folder as well as the list, and why the tests that check for absence settle both folders first. The counter for sentinel names stays shared, so a sentinel in `other` never has the name of one in `root`. I extend the comment at the top of the file with this rule, because the next person to write a two-folder test needs it.

For the routing test, take a write of "one.txt" in `other`. Under the present lines start() never adds `other`, so no handler exists for it and the change produces no entry at all. With both folders watched, `other_seen` must receive the path ending in "wätched too\one.txt". After both sentinels, `seen` must hold neither that path nor the one ending in "wätched\one.txt". The second check matters because a mistake could keep the item's name but join it to the wrong folder. "two.txt" in `root` is checked the same way in the opposite direction.

The move test puts "leaving" into `root` before the start and renames it into `other`. The interface says that a move is reported by the path before it, so `seen` must receive the path of "leaving" below `root`. I also check that this old path does not reach `other_seen`, and that the new path does not reach `seen`. I do not assert what `other` hears about the arrival: the system may describe it as a rename or as a creation, and the interface's wording does not clearly settle which report follows. A strict expectation there could tie the test to one system's way of describing a move.

For the refused folder, the order of the calls is the point. The test adds `other`, then tries a folder called "missing" and expects std::system_error, and then calls start(), which adds `root`. One accepted folder thus comes before the refusal and one after it, so the test would catch a refusal that drops earlier folders as well as one that blocks later ones. A sentinel in each folder is sufficient proof, because settle() fails when its event does not arrive. AFolderThatCannotBeWatchedIsRefused remains as it is, since it covers the refusal itself.

All three tests work directly inside the watched folders, with no subfolders, so they do not depend on subtree watching and need no skip for it. The waits keep the 20 second limit, which only matters when an event never arrives. The outcome the tests pin down is the pairing of folder, handler and reported path; they assume no order between events of different folders, because each wait searches one list for one path.

@@ -1,7 +1,8 @@
 // The directory watcher on Windows (ReadDirectoryChangesW) in real folders.
 // What must not be reported is checked with a sentinel: the events of one
 // folder arrive in order, so once a later sentinel's event is in, an
-// earlier change that was going to be reported would have been.
+// earlier change that was going to be reported would have been. That holds
+// within one folder only: with two, each changed folder needs a sentinel.
 #include "qvnsync/platform/dir_watcher.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(root);
+    fs::create_directories(other);
     testing::set_ready_hook([this](const DirWatcher&) {
       std::lock_guard lk(m);
       ready = true;
@@ -37,43 +39,57 @@
     if (w) w->stop();
     testing::set_ready_hook({});
   }
-  void start() {
-    w = make_dir_watcher();
+  // Adds `dir` to the watcher, which the first call makes; the handler
+  // puts what it receives into `into`. Call before start().
+  void watch(const fs::path& dir, std::vector<std::string>& into) {
+    if (!w) w = make_dir_watcher();
     ASSERT_TRUE(w);
-    w->add(root, [this](const std::string& p) {
+    w->add(dir, [this, &into](const std::string& p) {
       std::lock_guard lk(m);
-      seen.push_back(p);
+      into.push_back(p);
       cv.notify_all();
     });
+  }
+  // Starts watching `root` and whatever watch() added before.
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(watch(root, seen));
     w->start();
     std::unique_lock lk(m);
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return ready; }));
   }
-  std::string at(std::string_view rel) const { return utf8_of(root / path_from_utf8(rel)); }
-  // Waits for an event of `path` (the limit only ends a hang).
-  bool wait_for(const std::string& path) {
+  static std::string at(std::string_view rel, const fs::path& dir) {
+    return utf8_of(dir / path_from_utf8(rel));
+  }
+  std::string at(std::string_view rel) const { return at(rel, root); }
+  // Waits until `in` holds an event of `path` (the limit only ends a hang).
+  bool wait_for(const std::string& path, const std::vector<std::string>& in) {
     std::unique_lock lk(m);
     return cv.wait_for(lk, std::chrono::seconds(20), [&] {
-      return std::find(seen.begin(), seen.end(), path) != seen.end();
+      return std::find(in.begin(), in.end(), path) != in.end();
     });
   }
-  // Writes a new file at the root and waits for its event.
-  void settle() {
+  bool wait_for(const std::string& path) { return wait_for(path, seen); }
+  // Writes a new file into `dir` and waits for its event in `in`.
+  void settle(const fs::path& dir, const std::vector<std::string>& in) {
     const std::string s = "sentinel-" + std::to_string(++sentinels);
-    write_file(root / s, "");
-    ASSERT_TRUE(wait_for(at(s))) << "the sentinel never arrived";
+    write_file(dir / s, "");
+    ASSERT_TRUE(wait_for(at(s, dir), in)) << "the sentinel never arrived";
   }
+  void settle() { settle(root, seen); }
   std::vector<std::string> events() {
     std::lock_guard lk(m);
     return seen;
   }
-  bool seen_path(const std::string& p) {
-    auto e = events();
-    return std::find(e.begin(), e.end(), p) != e.end();
+  bool seen_path(const std::string& p, const std::vector<std::string>& in) {
+    std::lock_guard lk(m);
+    return std::find(in.begin(), in.end(), p) != in.end();
   }
+  bool seen_path(const std::string& p) { return seen_path(p, seen); }
 
   TempDir tmp;
   fs::path root = tmp.path() / L"wätched";
+  fs::path other = tmp.path() / L"wätched too";  // watched only on request
+  std::vector<std::string> other_seen;
   std::shared_ptr<DirWatcher> w;
   std::mutex m;
   std::condition_variable cv;
@@ -123,6 +139,41 @@
   EXPECT_TRUE(wait_for(at("a\\new\\inside.txt")));
 }
 
+TEST_F(WinDirWatcher, EachFolderReportsToItsOwnHandler) {
+  ASSERT_NO_FATAL_FAILURE(watch(other, other_seen));
+  start();
+  write_file(other / "one.txt", "1");
+  EXPECT_TRUE(wait_for(at("one.txt", other), other_seen));
+  write_file(root / "two.txt", "2");
+  EXPECT_TRUE(wait_for(at("two.txt")));
+  settle();
+  settle(other, other_seen);
+  EXPECT_FALSE(seen_path(at("one.txt", other)));
+  EXPECT_FALSE(seen_path(at("one.txt"))) << "joined to the wrong folder";
+  EXPECT_FALSE(seen_path(at("two.txt"), other_seen));
+  EXPECT_FALSE(seen_path(at("two.txt", other), other_seen)) << "joined to the wrong folder";
+}
+
+TEST_F(WinDirWatcher, AMoveToAnotherFolderIsReportedByTheOldPath) {
+  write_file(root / "leaving", "x");
+  ASSERT_NO_FATAL_FAILURE(watch(other, other_seen));
+  start();
+  fs::rename(root / "leaving", other / "leaving");
+  EXPECT_TRUE(wait_for(at("leaving")));
+  settle();
+  settle(other, other_seen);
+  EXPECT_FALSE(seen_path(at("leaving", other)));
+  EXPECT_FALSE(seen_path(at("leaving"), other_seen));
+}
+
+TEST_F(WinDirWatcher, ARefusedFolderDoesNotHarmTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(watch(other, other_seen));
+  EXPECT_THROW(w->add(tmp / "missing", [](const std::string&) {}), std::system_error);
+  start();  // adds `root`, after the refusal
+  settle();
+  settle(other, other_seen);
+}
+
 TEST(WinDirWatcherAdd, AFolderThatCannotBeWatchedIsRefused) {
   TempDir tmp;
   write_file(tmp / "file", "x");
